The twin sample tests do not cover every pairing of tool and server build. The per-user sample is missing one hand-over, and the machine-wide sample is never registered directly. They also never check that registration stays out of the other hive, that one tool can unregister what the other registered, or that the machine-wide samples of both builds can be registered together without unregistering one disturbing the other's class. Please cover all of this for the existing samples, and keep the current checks. These are the situations in which two tools on one machine could quietly damage each other's registrations.

The file's header comment promises the sample server of either build, through either tool, directly or handed over. With two tools and two server builds, that is four pairings for each sample file. The two case tables fall short of this, and the test bodies only look at the place where the keys are expected. I want the tables to match the promise, and I want the tests to look at the places where the two tools could interfere with each other.

In perUserCases the pairings present for comenrol_sample.dll are Tool::X64 with an X64 server, Tool::X86 with an X64 server, and Tool::X86 with an X86 server. The missing one is Tool::X64 with an X86 server, which is the hand-over in the opposite direction. In machineWideCases the opposite is true: both hand-overs are there for comenrol_sample_machine.dll, but neither direct pairing is. Three more entries complete both tables.

I expect these three cases to pass without any change to the tools. The machine-wide table already has the 64-bit tool handing an x86 server over, and the per-user table already has the x86 tool registering the x86 sample itself, so the missing per-user pairing probably combines two steps that already work. The direct machine-wide pairings are presumably what the receiving tool does at the end of a hand-over. The names follow the existing pattern, ThroughComenrol for a direct run and HandedOverBy for the other, and they stay unique within each table.

The next gap is the hive. The registration test reads every value from GetParam().hive in the server's view and checks nothing else. Take the case X86SampleThroughComenrol, whose hive is HKEY_CURRENT_USER. If the tool ran the per-user entry point and then the machine-wide one as well, every EXPECT_EQ in the present test would still hold, because the values in HKEY_CURRENT_USER would all be correct. With the new check, the same run finds SampleClassKey under HKEY_LOCAL_MACHINE and fails.

For that check I look at all of SampleTopKeys in the opposite hive, in both the 32-bit and the 64-bit view. One view would not be enough, because a stray write by the wrong process would land in the view of that process. A small function picks the opposite hive from the case's own, so the tables need no extra column that could drift out of step with hive. The fixture deletes the sample's keys in both hives and both views before each case, so a key found there comes from the run under test.

The unregistration test has a similar blind spot. Both of its runs use the case's own tool, so nothing shows that one tool can undo what the other one registered. A user can easily do exactly that, since the two tools stand in the same folder. The new test registers with GetParam().tool and unregisters with TwinOf(GetParam().tool), then expects no top key in the server's view. For X64SampleThroughComenrol64, that means the 64-bit tool registers directly and the x86 tool hands the unregistration over.

I put an ASSERT_TRUE on the class key between those two runs. Without it, a registration that exits with 0 but writes nothing would make the absence check pass for the wrong reason. The existing unregistration test keeps its sequence, because the registration test already pins the presence of every value for the same case.

To make such runs possible, Run has to accept a tool and a server instead of always taking them from GetParam(). I keep the one-argument Run as the short form for the case's own pair and have it call a three-argument overload, so the existing calls with "/r" and "/u" read as before. ServerPath becomes ServerPathOf with the build as its argument, since the twin build's sample has the same fileName in another directory. The alternative was a second fixture with its own launch code, but that would duplicate the command line quoting and the working directory for no gain.

The last gap is the two builds side by side. ClassIsNotInTheOtherView shows that registering one build leaves the other view empty, but it says nothing about a view that is already occupied. The new machine-wide test registers the case's server and then its twin through the same tool, and expects every value of both, each in its own view. Of the values in RegisteredValues, only the default value of InprocServer32 depends on the server's path. That value lies under the class key, which is kept apart by view, so both expectations can hold at the same time.

A second machine-wide test goes on to unregister the case's own server. It expects the class to be gone from that server's view, and the twin's InprocServer32 to still hold the twin's path. For X64SampleHandedOverByComenrol, the 64-bit view loses SampleClassKey while the 32-bit view still reads the path of the x86 comenrol_sample_machine.dll. Under the present tests, an unregistration that cleared both views would go unnoticed, because the other view is only examined when nothing was ever registered there.

I deliberately do not expect the twin's ProgID keys to survive that unregistration. Windows may share the parts of the machine's classes outside CLSID between the two views, in which case removing one build's ProgID removes the other's too. Asserting either outcome would tie the test to the platform rather than to the tools. Both side-by-side tests also stay with the machine-wide fixture, because the comment above it records that under Wine the user's classes are one key for both views, so a second per-user registration would simply overwrite the first.

The loops over the expected values and over the top keys are now needed in more than one test, so they move into two fixture helpers. The values compared stay the same. The failure text gains some context: a wrong value also names the server's path, and a leftover key names the view it was found in. This matters in the side-by-side test, where the same helper runs twice and the key name alone would not say which build is wrong.

The cost is more child processes, up to three in a single case. All cases take turns at the sample's keys through one mutex, so they run one after another even when CTest starts them in parallel. If CTest applies a tight time limit per test, it still has to be checked that the waiting cases stay within it. I think the added time is justified, since each run covers a distinct pairing or sequence.

The header comment should also mention the unregistration through the other tool and the side-by-side registration, so that it still describes the whole program. The existing assertions all remain in place, and the new ones rest on the same helpers for reading the registry. No new include is needed.

@@ -1,5 +1,7 @@
 // The sample server of either build registered and unregistered through either tool, directly
 // or handed over, with its keys read back in the registry view of the server's architecture.
+// What one tool registers is also unregistered through the other, and the machine-wide samples
+// of both builds are registered side by side.
 // This program is 32-bit, so it reads the x86 sample's keys as a 32-bit process does.
 
 #include "ansi_text.h"
@@ -32,15 +34,26 @@
     {"X64SampleHandedOverByComenrol", Tool::X86, Tool::X64, "comenrol_sample.dll",
      HKEY_CURRENT_USER},
     {"X86SampleThroughComenrol", Tool::X86, Tool::X86, "comenrol_sample.dll", HKEY_CURRENT_USER},
+    {"X86SampleHandedOverByComenrol64", Tool::X64, Tool::X86, "comenrol_sample.dll",
+     HKEY_CURRENT_USER},
 };
 
 // The sample with the machine-wide pair only.
 const TwinSampleCase machineWideCases[] = {
+    {"X64SampleThroughComenrol64", Tool::X64, Tool::X64, "comenrol_sample_machine.dll",
+     HKEY_LOCAL_MACHINE},
+    {"X86SampleThroughComenrol", Tool::X86, Tool::X86, "comenrol_sample_machine.dll",
+     HKEY_LOCAL_MACHINE},
     {"X64SampleHandedOverByComenrol", Tool::X86, Tool::X64, "comenrol_sample_machine.dll",
      HKEY_LOCAL_MACHINE},
     {"X86SampleHandedOverByComenrol64", Tool::X64, Tool::X86, "comenrol_sample_machine.dll",
      HKEY_LOCAL_MACHINE},
 };
+
+// The hive that a registration in the given one must leave alone.
+HKEY OtherHive(HKEY hive) {
+    return hive == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
 
 REGSAM ViewOf(Tool architecture) {
     return architecture == Tool::X64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
@@ -55,17 +68,24 @@
 
     void TearDown() override { DeleteEverySampleKey(); }
 
-    std::string ServerPath() const {
-        return ServerDirectoryOf(GetParam().server) + "\\" + GetParam().fileName;
+    // The case's sample as the given build has it.
+    std::string ServerPathOf(Tool server) const {
+        return ServerDirectoryOf(server) + "\\" + GetParam().fileName;
     }
 
     REGSAM View() const { return ViewOf(GetParam().server); }
 
+    // The case's own tool on the case's own server.
+    ChildResult Run(const char* option) const {
+        return Run(GetParam().tool, option, GetParam().server);
+    }
+
     // Started from a folder that is not the server's: the runtime DLLs it needs stand beside it.
-    ChildResult Run(const char* option) const {
+    ChildResult Run(Tool tool, const char* option, Tool server) const {
         ChildLaunch launch;
-        launch.applicationPath = ToolPathOf(GetParam().tool);
-        launch.commandLine = "comenrol " + std::string(option) + " \"" + ServerPath() + "\"";
+        launch.applicationPath = ToolPathOf(tool);
+        launch.commandLine =
+            "comenrol " + std::string(option) + " \"" + ServerPathOf(server) + "\"";
         launch.workingDirectory = elsewhere_.Path();
         return RunChild(launch);
     }
@@ -78,6 +98,24 @@
                    << "exit status " << result.exitStatus << "; printed:\n"
                    << result.standardOutput << result.standardError;
         return testing::AssertionSuccess();
+    }
+
+    // Every value of that build's sample, in the case's hive and the build's own view.
+    void ExpectEveryValueOf(Tool server) const {
+        const REGSAM view = ViewOf(server);
+        for (const RegistryValue& value : RegisteredValues(Widen(ServerPathOf(server)))) {
+            EXPECT_EQ(ReadString(GetParam().hive, value.key, value.name, view), value.data)
+                << Narrow(value.key) << " value \"" << Narrow(value.name) << "\" of "
+                << ServerPathOf(server);
+        }
+    }
+
+    static void ExpectNoSampleKey(HKEY hive, REGSAM view) {
+        for (const std::wstring& key : SampleTopKeys) {
+            EXPECT_FALSE(KeyExists(hive, key, view))
+                << Narrow(key) << " in the " << (view == KEY_WOW64_64KEY ? "64" : "32")
+                << "-bit view";
+        }
     }
 
 private:
@@ -94,18 +132,26 @@
 
 TEST_P(TwinSample, RegistrationWritesEveryValueInTheServersView) {
     ASSERT_TRUE(Succeeded(Run("/r")));
-    for (const RegistryValue& value : RegisteredValues(Widen(ServerPath()))) {
-        EXPECT_EQ(ReadString(GetParam().hive, value.key, value.name, View()), value.data)
-            << Narrow(value.key) << " value \"" << Narrow(value.name) << '"';
-    }
+    ExpectEveryValueOf(GetParam().server);
+}
+
+TEST_P(TwinSample, RegistrationLeavesTheOtherHiveAlone) {
+    ASSERT_TRUE(Succeeded(Run("/r")));
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+        ExpectNoSampleKey(OtherHive(GetParam().hive), view);
 }
 
 TEST_P(TwinSample, UnregistrationRemovesEveryKey) {
     ASSERT_TRUE(Succeeded(Run("/r")));
     ASSERT_TRUE(Succeeded(Run("/u")));
-    for (const std::wstring& key : SampleTopKeys) {
-        EXPECT_FALSE(KeyExists(GetParam().hive, key, View())) << Narrow(key);
-    }
+    ExpectNoSampleKey(GetParam().hive, View());
+}
+
+TEST_P(TwinSample, UnregistrationThroughTheOtherToolRemovesEveryKey) {
+    ASSERT_TRUE(Succeeded(Run("/r")));
+    ASSERT_TRUE(KeyExists(GetParam().hive, SampleClassKey, View()));
+    ASSERT_TRUE(Succeeded(Run(TwinOf(GetParam().tool), "/u", GetParam().server)));
+    ExpectNoSampleKey(GetParam().hive, View());
 }
 
 // The machine's classes are kept apart by view; under Wine the user's are one key for both.
@@ -114,6 +160,26 @@
 TEST_P(MachineWideTwinSample, ClassIsNotInTheOtherView) {
     ASSERT_TRUE(Succeeded(Run("/r")));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SampleClassKey, ViewOf(TwinOf(GetParam().server))));
+}
+
+TEST_P(MachineWideTwinSample, BothBuildsAreRegisteredSideBySide) {
+    const Tool twin = TwinOf(GetParam().server);
+    ASSERT_TRUE(Succeeded(Run("/r")));
+    ASSERT_TRUE(Succeeded(Run(GetParam().tool, "/r", twin)));
+    ExpectEveryValueOf(GetParam().server);
+    ExpectEveryValueOf(twin);
+}
+
+// Only the class is looked at: the views may share the ProgIDs, which then go with either build.
+TEST_P(MachineWideTwinSample, UnregistrationLeavesTheOtherBuildsClass) {
+    const Tool twin = TwinOf(GetParam().server);
+    ASSERT_TRUE(Succeeded(Run("/r")));
+    ASSERT_TRUE(Succeeded(Run(GetParam().tool, "/r", twin)));
+    ASSERT_TRUE(Succeeded(Run("/u")));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SampleClassKey, View()));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, SampleClassKey + L"\\InprocServer32", L"",
+                         ViewOf(twin)),
+              Widen(ServerPathOf(twin)));
 }
 
 const auto SampleCaseName = [](const testing::TestParamInfo<TwinSampleCase>& info) {
